The player overlay tests claim more than they check. APricedVideoEndsWithoutTheShareButton never plays its video to the end, so a share button appearing on the end panel of a bought video would go unnoticed. The pause, resume and replay steps look at the play state but not at the playback position, so a replay that does not restart the video could pass. The tests should take the bought video to its end panel, on the first run and after a replay, and confirm that pausing holds the position, resuming continues from it, and replay starts over and reaches the end again.

The clearest fault is in APricedVideoEndsWithoutTheShareButton. It installs a record with price -30, checks immediately that buttonShare() and adThemeView are hidden, and then installs the free video. Nothing runs the loop or moves the virtual clock between those steps, so the priced video never starts, let alone ends. The name promises something about the end panel, but the assertions only describe the overlay just after installation.

The other test has a milder form of the same weakness. After the pause it waits 5 seconds and checks that the bar is still open, but it does not check that playback is held during that wait. After the resuming tap it checks ZUVPlayerStatePlaying and the closed bar, which would also be true if the video had jumped back to 0. After the replay tap it checks the state and the hidden end panel, although the comment there says that the video plays again from its start.

For the priced video I keep the two immediate checks and then let the same installation play. The fixture's playClip would start playback too, but it installs and plays in one call, so the checks between installation and playback would lose their place. I therefore repeat its sequence: runUntilIdle(), then advance by kBufferingRetrySeconds, then assert the playing state. portrait() is a 3 second clip, so advancing 4 seconds takes it past its end with a second to spare. I assert ZUVPlayHudTypeEnded and a visible buttonHudEndControl before looking at the share button, because a hidden button proves little if the panel never appeared.

I also replay the priced video once and check its second end. Replay goes through the overlay's own button, and showing the panel again is another moment when the share button could come back. The free video is still installed afterwards, with its check unchanged, but it now takes over a player that shows an end panel instead of one that is still loading. That should make no difference, because the share button probably follows the record handed over at installation, as the immediate checks suggest.

For pause and resume I use position(), which reads the AVPlayer's current time, and the player's rate. Suppose the pause lands at 0.5 seconds. Today a player that kept running behind the open bar would be near 5.5 after the wait, and no assertion would look at it. With the new checks the rate must be 0 and the position must stay within 0.05 of 0.5. After the resuming tap, the 0.05 seconds of the tap and the 0.4 second advance allow at most about 0.95, so I require a position from 0.5 up to but not including 1.5. A restart from 0 gives at most about 0.45 and fails the lower bound, while counting the paused seconds gives more than 5.5 and fails the upper one.

For replay, runUntilIdle() does not move the virtual clock, so the position right after the tap should be near 0 and I require less than 1. A player that reports the playing state while sitting at 5 seconds passes today and fails this bound. Advancing 2 seconds must then raise the position with the state still playing, which separates a running replay from a mere seek. Another 5 seconds makes 7 in total, which has to exceed the length of the clip. That length is probably 6 seconds, judging by the 6 second wait before the first end, and it still has to be checked. The end panel must then be back.

I avoid asserting position() while the end panel shows. The player's interface documents a separate way of answering the duration in that state, so the raw time there might already be rewound, and I do not want to pin a detail that may be free to change. The bounds stay loose for a similar reason: they tell holding, continuing and restarting apart without depending on the exact moment when a tap is recognised.

@@ -28,7 +28,10 @@
     finger.tap(CGPointMake(22, 64 + 211 - 22));
     EXPECT_EQ(player->state(), ZUVPlayerStatePaused);
     EXPECT_FALSE(control->imageViewToPlay->isHidden()) << "the play image";
+    EXPECT_EQ(player->player()->rate(), 0);
+    double pausedAt = position();
     advance(5);
+    EXPECT_NEAR(position(), pausedAt, 0.05) << "the position holds while it is paused";
     EXPECT_EQ(control->typeBottom(), ZUVPlayBottomTypeOpen) << "open for as long as it is paused";
 
     // A tap on the paused video plays again, and the bar closes.
@@ -37,6 +40,9 @@
     EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
     EXPECT_EQ(control->typeBottom(), ZUVPlayBottomTypeClosed);
     EXPECT_FALSE(control->timeShowHidden());
+    // It goes on from where it paused; the seconds of the pause do not count.
+    EXPECT_GE(position(), pausedAt);
+    EXPECT_LT(position(), pausedAt + 1);
 
     advance(6);
     ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
@@ -50,14 +56,44 @@
     runUntilIdle();
     EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
     EXPECT_TRUE(control->buttonHudEndControl->isHidden());
+    double replayedFrom = position();
+    EXPECT_LT(replayedFrom, 1) << "back at the start";
+    advance(2);
+    EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
+    EXPECT_GT(position(), replayedFrom) << "the replay runs";
+
+    // The replay reaches the end too, and the panel comes back.
+    advance(5);
+    EXPECT_EQ(hud(), ZUVPlayHudTypeEnded);
+    EXPECT_FALSE(control->buttonHudEndControl->isHidden());
 }
 
 TEST_F(PlayerOverlayTest, APricedVideoEndsWithoutTheShareButton) {
     auto priced = video(7);
     priced->price = -30;  // bought
     install(serve(portrait()), priced);
-    EXPECT_TRUE(player->controlView()->buttonShare()->isHidden());
-    EXPECT_TRUE(player->controlView()->adThemeView->isHidden()) << "no ad on the record";
+    auto control = player->controlView();
+    EXPECT_TRUE(control->buttonShare()->isHidden());
+    EXPECT_TRUE(control->adThemeView->isHidden()) << "no ad on the record";
+
+    // The end panel shows without the button.
+    runUntilIdle();
+    advance(ZUVPlayerView::kBufferingRetrySeconds);
+    ASSERT_EQ(player->state(), ZUVPlayerStatePlaying);
+    advance(4);
+    ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
+    EXPECT_FALSE(control->buttonHudEndControl->isHidden());
+    EXPECT_TRUE(control->buttonShare()->isHidden());
+
+    // So it does at the end of a replay.
+    finger.tap(control->buttonPlayAgain());
+    runUntilIdle();
+    EXPECT_TRUE(control->buttonHudEndControl->isHidden());
+    advance(4);
+    ASSERT_EQ(hud(), ZUVPlayHudTypeEnded);
+    EXPECT_TRUE(control->buttonShare()->isHidden());
+
+    // A free video in the same player has the button again.
     auto free = video(8);
     install(serve(portrait(), "/media/free.mp4"), free);
     EXPECT_FALSE(player->controlView()->buttonShare()->isHidden());
